pag_init confirms that the filter, msg and device formats line up, but it compares only run lengths and field names. If a whole run is registered one position off, start-up passes, although the schema's fixed offsets between those runs then address the wrong field.

Start-up should end with an internal error when a format's field count, the filter-to-msg or msg-to-device offset, or either end of the range a device inherits from its class differs from the schema. A length mismatch between the filter and msg runs should also name msg, where it says device today.

The start-up checks exist to confirm that the engine registered what the schema says. Today they confirm less than that. check_counts only rejects a format whose fieldcnt is above its maxvalue, and check_mapping only requires two runs to have the same length and the same names in the same order.

The gap in check_mapping comes from how it pairs fields. It computes j as i + (first2 - first1), so the distance between the runs is taken from the registered handles themselves. Whatever that distance is, the loop accepts it as long as the names agree. The schema, however, fixes the distances as PAG_FILTER_TO_MSG and PAG_MSG_FROM_DEVICE, and code that uses those constants probably goes from one index to the other without comparing names.

Take a filter format that gains one field ahead of deviceid, so that deviceid registers at 12 and lockdir at 44, while the msg run stays at 19 to 51. Both runs have 33 fields, and every pair carries the same name at distance 7, so the present check passes. Anything that adds 8 to a filter index then lands one message field too far, and nothing at start-up says so.

The count check does not help there either. The filter format has room for 69 values per row, so going from 49 to 50 fields stays well below maxvalue. With the new comparison the same input ends the program in check_counts with "filter table field count 50 <> schema count 49". I keep the maxvalue test first, so a format that breaks both rules still gets the message it gets now.

A correct count does not prove a correct order, which is why the offset needs its own test. If an existing filter field moves from behind lockdir to ahead of deviceid, the count stays at 49, but the run again starts at 12. check_mapping then reports "invalid table mapping, filter to msg offset 7 <> 8". I test the offset before the name loop, because a shift describes the fault better than the name comparison could, and in this case the names would agree anyway.

The direction of the offset needs care. check_mapping measures first2 - first1, and for the second call the device run sits below the msg run: prefix is 24 in msg and 15 in device, which gives -9. PAG_MSG_FROM_DEVICE is the positive 9, so that call passes its negation. The filter call gives 19 - 11, which is 8, and passes PAG_FILTER_TO_MSG as it is. A comment at the calls explains the sign.

I considered computing j from the schema's constant and dropping the separate comparison. A shifted run would then fail on its first pair of names, but the message would show two unrelated field names rather than the shift. It could also index past the end of the second table, and df_fieldname would have to catch that. An explicit comparison keeps the loop's bounds argument intact, since equal counts still keep j within the second run.

The range a device entry inherits from its class has no start-up check at all. PAG_DEVICE_INHERIT_FIRST and PAG_DEVICE_INHERIT_LAST name it by number, while the handles come from registration. Swapping admincmd with its neighbour shellexe changes neither the device count nor the msg-to-device offset, yet it puts admincmd at 5 where the constant is 4. A small check_inherit compares the two ends and reports "device inherited field admincmd index 5 <> 4". It uses literal names, so it does not have to look up a name through a handle that may be wrong.

The length message in check_mapping has a related fault. Its text hard-codes "device count" for the second run, which is right for the msg call but wrong for the filter call, whose second run is msg. A filter run of 33 fields against a msg run of 32 reads "filter count 33 <> device count 32" today and sends the reader to the wrong format. The offset report needs a label for both sides anyway, so I pass a second label and use it in both messages. The text for the msg and device pair keeps its wording.

I could go further and compare every run-time handle with its enum value. That would be a list of well over a hundred entries repeating the schema, and it would need upkeep with each new field. Counts, offsets and the inherited ends cover the numbers that the schema publishes as relations between formats. A swap of two fields outside those runs can still pass, and I accept that here.

For a correct registration nothing changes: the comparisons hold and pag_init goes on to fill pag_myuname and pag_myhost. The daemon, the web interface and the transmitter all call pag_init(level) at start-up, and the benchmarks call pag_init(0), so each of them gets the stricter checks without a change to its call. The extra work is a few integer comparisons per start. A new failure ends the program through pag_internal, as the existing ones do.

A test should first pin down that pag_init returns with the schema as it stands, since that exercises every new comparison. It can then assert the relations on the handles directly: pag_field_msg_deviceid minus pag_field_filter_deviceid equals PAG_FILTER_TO_MSG, pag_field_msg_prefix minus pag_field_device_prefix equals PAG_MSG_FROM_DEVICE, and fieldcnt of each format equals its enum's count. The failure messages are harder to reach, because the helpers sit in the unnamed namespace and pag_init always runs the real definers. Covering them would need a build with an altered definer, so I would check those texts by reading them.

@@ -54,36 +54,53 @@
     {&pag.table_filter_new, "pag.table_filter_new", &pag_format_filter, 0},
 }};
 
-// Step 4: no format may hold more fields than values per row.
+// Step 4: no format may hold more fields than values per row, and each holds exactly as many
+// fields as its schema enum counts.
 void check_counts(const char* fname) {
   struct count_spec {
     const char* label;
     formatindex format;
+    int schemacnt;
   };
-  const count_spec counts[] = {{"rule", pag_format_rule},     {"device", pag_format_device},
-                               {"alias", pag_format_alias},   {"region", pag_format_region},
-                               {"filter", pag_format_filter}, {"msg", pag_format_msg}};
+  const count_spec counts[] = {{"rule", pag_format_rule, pag_code(pag_rulefield::count)},
+                               {"device", pag_format_device, pag_code(pag_devicefield::count)},
+                               {"alias", pag_format_alias, pag_code(pag_aliasfield::count)},
+                               {"region", pag_format_region, pag_code(pag_regionfield::count)},
+                               {"filter", pag_format_filter, pag_code(pag_filterfield::count)},
+                               {"msg", pag_format_msg, pag_code(pag_msgfield::count)}};
   for (const auto& c : counts) {
     const df_formatdef& fmt = df_formatdefof(c.format);
     // Equality passes. With 12 fields and room for 10 values, the program ends reporting "10 <
     // 12".
     if (fmt.fieldcnt > fmt.maxvalue)
       pag_internal(fname, "%s table max value count %d < %d", c.label, fmt.maxvalue, fmt.fieldcnt);
+    // A field too many or too few moves the indexes behind it, even where maxvalue leaves room.
+    if (fmt.fieldcnt != c.schemacnt)
+      pag_internal(fname, "%s table field count %d <> schema count %d", c.label, fmt.fieldcnt,
+                   c.schemacnt);
   }
 }
 
 // Steps 5 and 6: a run of fields of one table names the same fields as the
-// run of another.  The schema's compile-time checks make this hold; the
-// check here confirms that the engine registered what the schema says.
-void check_mapping(const char* fname, const char* label, tableindex t1, fieldindex first1,
-                   fieldindex last1, tableindex t2, fieldindex first2, fieldindex last2) {
+// run of another, and lies at the schema's fixed offset from it: field i of
+// t1 belongs to field i + offset of t2.  The schema's compile-time checks
+// make this hold; the check here confirms that the engine registered what
+// the schema says.
+void check_mapping(const char* fname, const char* label1, tableindex t1, fieldindex first1,
+                   fieldindex last1, const char* label2, tableindex t2, fieldindex first2,
+                   fieldindex last2, int offset) {
   // Both ends belong to the run, so fields 4 to 6 count as 3.
   const int count1 = last1 - first1 + 1;
   const int count2 = last2 - first2 + 1;
   // Equal counts must be established first: they keep j in the loop below from running past last2.
   if (count1 != count2)
-    pag_internal(fname, "invalid table mapping, %s count %d <> device count %d", label, count1,
-                 count2);
+    pag_internal(fname, "invalid table mapping, %s count %d <> %s count %d", label1, count1,
+                 label2, count2);
+  // The loop below pairs the fields by the registered distance, so a run that is shifted as a
+  // whole would pass it with matching names.
+  if (first2 - first1 != offset)
+    pag_internal(fname, "invalid table mapping, %s to %s offset %d <> %d", label1, label2,
+                 first2 - first1, offset);
   for (fieldindex i = first1; i <= last1; ++i) {
     // Keeps the same offset in both runs: with first1 = 2 and first2 = 5, field 3 is paired with
     // field 6.
@@ -95,6 +112,22 @@
     if (std::string_view(n1) != n2)
       pag_internal(fname, "%s field %s(%d) <> %s field %s(%d)", df_tablename(t1), n1, i,
                    df_tablename(t2), n2, j);
+  }
+}
+
+// The settings a device entry inherits from its class are named by the
+// schema's two index constants; both ends must be registered there.
+void check_inherit(const char* fname) {
+  struct bound_spec {
+    const char* name;
+    fieldindex field;
+    int expected;
+  };
+  const bound_spec bounds[] = {{"admincmd", pag_field_device_admincmd, PAG_DEVICE_INHERIT_FIRST},
+                               {"lockdir", pag_field_device_lockdir, PAG_DEVICE_INHERIT_LAST}};
+  for (const auto& b : bounds) {
+    if (b.field != b.expected)
+      pag_internal(fname, "device inherited field %s index %d <> %d", b.name, b.field, b.expected);
   }
 }
 
@@ -121,13 +154,17 @@
   for (const table_spec& t : tables) *t.handle = df_table(*t.format, t.name, t.hashsize);
 
   check_counts(ERR_FNAME);
+  // Filter field i applies to message field i + 8. Message field j takes its value from device
+  // field j - 9, so the second offset is negative.
   check_mapping(ERR_FNAME, "filter", pag_table_filter, pag_field_filter_deviceid,
-                pag_field_filter_lockdir, pag.table_msg_temp, pag_field_msg_deviceid,
-                pag_field_msg_lockdir);
+                pag_field_filter_lockdir, "msg", pag.table_msg_temp, pag_field_msg_deviceid,
+                pag_field_msg_lockdir, PAG_FILTER_TO_MSG);
   // One message table is enough for the check, as table_msg_temp and table_msg_new share
   // pag_format_msg.
   check_mapping(ERR_FNAME, "msg", pag.table_msg_temp, pag_field_msg_prefix, pag_field_msg_lockdir,
-                pag_table_device, pag_field_device_prefix, pag_field_device_lockdir);
+                "device", pag_table_device, pag_field_device_prefix, pag_field_device_lockdir,
+                -PAG_MSG_FROM_DEVICE);
+  check_inherit(ERR_FNAME);
 
   pag_myuname = utl_myuname();
   // The user id stands in when no user name is found.
